The constructor of CaixaSobre repeats itself. Every text line needs both a linha call and a separate step that puts its label in the main layout. The bold font for "Apoio:" is built by hand beside the font code in linha. The logo row and the Ok button row each spell out their own centring. A change to how lines are styled or rows are centred therefore has to be made twice. Please simplify this so that each rule is stated once. The box must look and behave exactly as now, with the same texts, object names, fonts, spacing and order.

The constructor of CaixaSobre builds its whole content by hand, and three small rules in it are written more than once: how a text line gets into the main layout, how a font is derived from the dialog's font, and how a horizontal row is centred. None of this is a bug. The cost is in maintenance, because the text that matters in an about box is buried under repeated layout calls, and a change to one rule has to be found and made in each copy.

The first repetition is in the text lines. The lambda linha creates a label, names it, styles it and returns it, and each of the eight calls is then wrapped in principal->addWidget. No call does anything else with the returned pointer, so returning it only forces the wrapping. It also allows a mistake: a linha call without the wrapper would still create a child label of the dialog and use up a number, but the label would belong to no layout.

I want linha to add the label to principal itself and return nothing. The lambda captures by reference, so principal has to be declared before it. I therefore move the creation of the QVBoxLayout, with its margins and its spacing of 6, above the numbering counter. This does not alter the order in which objects are created, because the layout is already constructed before the first call to linha today. The addSpacing calls stay as separate statements between the groups, since they belong to the column and not to any one label.

The second repetition is the font. Inside linha, a copy of font() gets a point size if pontos is greater than 0, and then its weight. A few statements later the "Apoio:" caption copies font() again and sets it bold. The name negrito is a bool parameter in the first place and a QFont in the second, which makes the two harder to compare. A small function, comEstilo, takes the base font, the size and the weight and returns the styled font, and both places can use it.

I considered creating the caption through linha as well, but that does not fit. The caption sits in the horizontal row next to the logos, its object name is LabelApoio and not a numbered one, and it does not get the centre alignment that linha sets. Using linha would put it in the wrong layout and name it Label9. Sharing only the font rule is the right amount.

The third repetition is centring. The logo row starts with a stretch, is filled, ends with another stretch and is then added to principal. The Ok button row does the same around a single widget. In the logo row the two stretches are far apart, and a comment at the second one has to explain that it works together with the first. A function named adicionaCentrada can take a row that is already filled, call insertStretch(0) and addStretch() on it, and then add it to the column. The pairing is then visible in one place and the explanatory comment moves there.

The other option for the rows is to put the filled row inside an outer row that holds the stretches. That would add a level of nesting to the layout tree, and anything that walks the layout would see a different structure. Inserting the leading stretch at index 0 gives the same sequence of items as now. For the logo row with its three images, that sequence is a stretch, the caption, a spacing of 12, then each image followed by a spacing of 8, and a final stretch, which makes ten items. The button row is a stretch, Button1 and a stretch both before and after.

Two calls show that the text lines keep their result. For "Tirvano" with 16 and true, the present code creates Label1 in bold at 16 points and the wrapper places it first in the column; the new code creates the same label with the same font, and linha places it first. For the version line with 0 and false, the size test fails in both cases, so the dialog's own size is kept and the weight is set to not bold. For the caption, comEstilo receives 0 and true, so it only sets bold, exactly as the separate QFont does today.

The comment above linha needs care. It still has to say that the labels are numbered in call order, Label1 to Label8, so that an inserted line renames the later ones. It should now also say that a call places its label in the column. The remark that a size of 0 keeps the existing size moves to comEstilo, where that test will be.

Both functions can go in an unnamed namespace in this source file, because neither needs a member of the dialog. The class declares only a constructor with an optional parent widget, and that declaration stays as it is, so code that creates the box needs no change. No new include is required either, since QFont, QVBoxLayout and QHBoxLayout are already used here.

A test for this should construct the box and compare its structure, not its pixels. It can find Label1 to Label8 by object name and check their texts, check that Label1 is bold at 16 points, and check that LabelApoio is bold at the dialog's own size. It can also check that the main layout has fifteen items in the same order: eight labels, four spacings, the logo row, a stretch and the button row. Finally, the first and last items of both rows should be spacer items. These checks should hold before and after the change, which is the point of a refactor.

@@ -21,6 +21,25 @@
 
 namespace tirvano {
 
+namespace {
+
+// The given font at the given size and weight. A size of 0 keeps the font's own size.
+QFont comEstilo(QFont fonte, int pontos, bool negrito) {
+    if (pontos > 0) fonte.setPointSize(pontos);
+    fonte.setBold(negrito);
+    return fonte;
+}
+
+// Puts a filled row at the end of the column. The stretch on each side of the row's contents
+// centres them, so the caller adds none.
+void adicionaCentrada(QVBoxLayout* coluna, QHBoxLayout* fila) {
+    fila->insertStretch(0);
+    fila->addStretch();
+    coluna->addLayout(fila);
+}
+
+}  // namespace
+
 CaixaSobre::CaixaSobre(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Sobre"));
@@ -33,44 +52,38 @@
     branco.setColor(QPalette::WindowText, Qt::black);
     setPalette(branco);
 
+    auto* principal = new QVBoxLayout(this);
+    principal->setContentsMargins(24, 20, 24, 16);
+    principal->setSpacing(6);
+
     int numero = 1;
-    // The labels are numbered in call order, Label1 to Label8, so a line inserted between them
-    // renames the ones after it. A size of 0 keeps the dialog's own font size.
+    // Each call puts one centred label at the end of the column. The labels are numbered in call
+    // order, Label1 to Label8, so a line inserted between them renames the ones after it.
     auto linha = [&](const QString& texto, int pontos, bool negrito) {
         auto* l = new QLabel(texto, this);
         l->setObjectName(QStringLiteral("Label%1").arg(numero++));
         l->setAlignment(Qt::AlignHCenter);
-        QFont f = font();
-        if (pontos > 0) f.setPointSize(pontos);
-        f.setBold(negrito);
-        l->setFont(f);
-        return l;
+        l->setFont(comEstilo(font(), pontos, negrito));
+        principal->addWidget(l);
     };
 
-    auto* principal = new QVBoxLayout(this);
-    principal->setContentsMargins(24, 20, 24, 16);
-    principal->setSpacing(6);
-    principal->addWidget(linha(QStringLiteral("Tirvano"), 16, true));
-    principal->addWidget(linha(
-        QStringLiteral("Corte de Estoque Unidimensional com Múltiplos Objetos em Estoque"), 10, true));
-    principal->addWidget(linha(QStringLiteral("Projeto Tirvano"), 10, false));
+    linha(QStringLiteral("Tirvano"), 16, true);
+    linha(QStringLiteral("Corte de Estoque Unidimensional com Múltiplos Objetos em Estoque"), 10, true);
+    linha(QStringLiteral("Projeto Tirvano"), 10, false);
     principal->addSpacing(6);
-    principal->addWidget(linha(QStringLiteral("Versão %1").arg(QStringLiteral(TIRVANO_VERSAO)), 0, false));
+    linha(QStringLiteral("Versão %1").arg(QStringLiteral(TIRVANO_VERSAO)), 0, false);
     principal->addSpacing(6);
-    principal->addWidget(linha(QStringLiteral("Desenvolvimento: equipe do Projeto Tirvano"), 0, false));
-    principal->addWidget(linha(QStringLiteral("Orientação: coordenação do Projeto Tirvano"), 0, false));
+    linha(QStringLiteral("Desenvolvimento: equipe do Projeto Tirvano"), 0, false);
+    linha(QStringLiteral("Orientação: coordenação do Projeto Tirvano"), 0, false);
     principal->addSpacing(6);
-    principal->addWidget(linha(QStringLiteral("Críticas e sugestões são bem-vindas:"), 0, false));
-    principal->addWidget(linha(QStringLiteral("registre-as no rastreador de issues do projeto"), 0, false));
+    linha(QStringLiteral("Críticas e sugestões são bem-vindas:"), 0, false);
+    linha(QStringLiteral("registre-as no rastreador de issues do projeto"), 0, false);
     principal->addSpacing(10);
 
     auto* apoio = new QHBoxLayout;
     auto* rotuloApoio = new QLabel(QStringLiteral("Apoio:"), this);
     rotuloApoio->setObjectName(QStringLiteral("LabelApoio"));
-    QFont negrito = font();
-    negrito.setBold(true);
-    rotuloApoio->setFont(negrito);
-    apoio->addStretch();
+    rotuloApoio->setFont(comEstilo(font(), 0, true));
     apoio->addWidget(rotuloApoio);
     apoio->addSpacing(12);
     const char* figuras[] = {":/recursos/logo1.jpg", ":/recursos/logo2.jpg", ":/recursos/logo3.bmp"};
@@ -84,9 +97,7 @@
         apoio->addWidget(l);
         apoio->addSpacing(8);
     }
-    // Together with the stretch at the start of the row, this centres the caption and the logos.
-    apoio->addStretch();
-    principal->addLayout(apoio);
+    adicionaCentrada(principal, apoio);
     principal->addStretch();
 
     auto* Button1 = new QPushButton(QStringLiteral("Ok"), this);
@@ -95,10 +106,8 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     auto* botao = new QHBoxLayout;
-    botao->addStretch();
     botao->addWidget(Button1);
-    botao->addStretch();
-    principal->addLayout(botao);
+    adicionaCentrada(principal, botao);
 
     resize(558, 372);
 }
